Option with the left or right arrow moves the caret by one character in an edit field, just like the plain arrow, so crossing longer text is slow. It should move by a word instead. In a password field it should go to the start or end, so that the caret does not reveal word breaks.

In `EditForKey`, the `kLeftArrowCharCode` and `kRightArrowCharCode` cases never look at `key.modifiers`. With a caret they step by `UnitsBefore` or `UnitsAfter`, and with a selection they collapse it to its `start` or `end`. An option arrow therefore does exactly what a plain arrow does. With the text "one two" and the caret at 7, option-left gives 6 today, and option-right from 0 gives 1.

I add two small scans over the UTF-16 text. Each first skips the word breaks next to the caret and then runs over the word itself. Going left, the caret lands on the start of a word; going right, it lands just after the end of one. In "one two", option-left from 7 then gives 4 and a second press gives 0, while option-right from 0 gives 3 and then 7. I keep the character step as the starting value of `caret` and override it when `optionKey` is set, so the plain arrows compute what they do now. Extending the selection with Shift would be another useful arrow feature, but `selStart` and `selEnd` do not say which end is the anchor, so it would need extra state. Moving by word needs none.

A word break is a space, tab, line feed, carriage return or the ideographic space U+3000, since Japanese text can be entered too. Punctuation stays part of its word, which keeps the rule simple. All the breaks are single UTF-16 units, so a scan cannot stop between the halves of a surrogate pair. At either end of the text the loops stop at once and the caret stays put. With a selection, option-left scans from `start` and option-right from `end`, so the caret moves a word beyond the selection instead of only collapsing it. In a password field, stopping at spaces would show where they are, so the caret goes to 0 or to the text's size.

Callers already hand modifiers to `PressKey`, so nothing in its interface has to change. Both cases still return false, because the text itself does not change. Tests should pin down the "one two" positions in both directions, a run of several spaces, a selection as the starting point, a password containing a space, and the plain arrows still moving by one character.

@@ -102,6 +102,22 @@
   return caret < text.size() ? 1 : 0;
 }
 
+// The caret positions of the option arrows: the start of the word before the caret and the end
+// of the word after it. Words are separated by white space.
+bool IsWordBreak(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\u3000';
+}
+size_t WordStartBefore(const std::u16string& text, size_t caret) {
+  while (caret > 0 && IsWordBreak(text[caret - 1])) --caret;
+  while (caret > 0 && !IsWordBreak(text[caret - 1])) --caret;
+  return caret;
+}
+size_t WordEndAfter(const std::u16string& text, size_t caret) {
+  while (caret < text.size() && IsWordBreak(text[caret])) ++caret;
+  while (caret < text.size() && !IsWordBreak(text[caret])) ++caret;
+  return caret;
+}
+
 // The toolkit's own behaviour for a key that everything before passed on. True when the text
 // changed.
 bool EditForKey(VQWindow* window, VQControl* field, const KeyStroke& key, const VQEvent& event) {
@@ -140,12 +156,19 @@
       }
       return VQEditReplaceSelection(&edit, u"");
     case kLeftArrowCharCode: {
-      const size_t caret = start != end ? start : start - UnitsBefore(edit.text, start);
+      size_t caret = start != end ? start : start - UnitsBefore(edit.text, start);
+      if (key.modifiers & optionKey) {
+        // A password counts as one word, so that the caret does not show where its spaces are.
+        caret = field->password ? 0 : WordStartBefore(edit.text, start);
+      }
       VQEditSetSelection(&edit, static_cast<SInt32>(caret), static_cast<SInt32>(caret));
       return false;
     }
     case kRightArrowCharCode: {
-      const size_t caret = start != end ? end : end + UnitsAfter(edit.text, end);
+      size_t caret = start != end ? end : end + UnitsAfter(edit.text, end);
+      if (key.modifiers & optionKey) {
+        caret = field->password ? edit.text.size() : WordEndAfter(edit.text, end);
+      }
       VQEditSetSelection(&edit, static_cast<SInt32>(caret), static_cast<SInt32>(caret));
       return false;
     }
